The seventh diamond back is meant to show a white diamond on slate, but its stone is cut in the same slate colour as the lozenges around it, so it looks like a dull blue-grey gem. The diamond should look like one: a nearly white stone whose facets flash with different hues, still lying on the slate lozenges it has today. Its facet lines and the glint on its table must stay readable against the pale stone. The six coloured stones should come out exactly as they do now, and so should the slate back's field and panel outline.

The comment over `Stones` promises "a white diamond on slate", but the table holds a single `QColor` per stone, and the last one is (150, 164, 186). That is a slate colour, not a white. `DrawDiamondBack` uses the one value both for the chequer, through `dark` and `light`, and for the stone that `Gem` cuts. For ruby or emerald this is right, because the field is meant to be a darker version of the stone. For the diamond the two roles need different colours, and one `QColor` cannot express that.

The present output for `picture` 6 shows the effect. A facet whose light is 1.45 takes `stone.lighter(145)`, which turns the slate into a pale blue of roughly (220, 234, 255). The far end of the table takes `stone.lighter(115)`, roughly (172, 189, 214). Everything on the stone is a lighter or darker step of the same blue-grey, so it reads as a polished piece of the background.

The first idea is to make the table entry white. That breaks the field, since `dark` and `light` are mixed from the same value and the slate would become neutral grey. So the entry has to carry two colours, and I make it a small struct, `Stone`, with `gem`, `ground` and a `fire` flag. The coloured stones go through a helper that puts one colour in both fields and leaves `fire` false, so their triples are still written once each.

Splitting the colours is not enough by itself. `Gem` gets its shading from `lighter`, which raises the value in HSV and eats into the saturation once the value overflows. For a gem colour of (232, 238, 248), `lighter(145)`, `lighter(124)` and `lighter(115)` all end in plain white. The brighter facets would merge into one blank area, and the table gradient would run from white to white. A white stone therefore needs something other than brightness to tell its facets apart.

A real diamond offers the answer, because it splits light into colours. I give `Gem` eight hues, two for each outer edge in the order in which the loop visits them, and mix 40 percent of the hue into the facet's shade. The shade from `lighter` is still computed first, so facets that face away from the light remain darker than those that face it. The order matters because `Mirrored`, by its description, draws the upper half and reflects it. The facets that reach the card are then those of the first and last edges, and the hues there are rose and amber on one side and blue and violet on the other, which are easy to distinguish.

With the new lines, `picture` 6 has a facet of light 1.45 that starts as white and is mixed with (255, 90, 120), which gives about (255, 189, 201), a clear pink flash. The far end of the table becomes the gem colour mixed 30 percent towards the slate, about (207, 216, 229). The table therefore keeps a visible fall from white at its left corner, while remaining brighter than the (172, 189, 214) it ends in today.

Two more details in `Gem` assume a saturated stone. The facet lines are white at alpha 110, and the glint is white at alpha 220. Both would nearly vanish on a white gem. For the diamond I take the line colour from the ground, darkened by `darker(170)` to about (88, 96, 109) and drawn at alpha 150. The glint keeps its white fill and gets a thin outline in that same colour. For this I hold the glint's shape in a local path, so that it can be both filled and stroked without building it twice.

I stroke that path with `strokePath`, which takes its own pen and does not touch the painter's brush, whatever was set before. The outline relies on `Polygon` closing its shape. That is probably so, because the lozenges of the chequer are already outlined from such paths, but it is worth a look in the rendered picture.

I considered passing `Gem` a separate colour and a boolean instead of the whole struct. It also needs the ground for the table's shade and for the edge lines, though, so that would mean three related parameters. Passing the `Stone` keeps them together. I also considered testing for index 6 inside the painter, but that would tie the drawing to the order of the table, whereas the flag stays with its entry if the table is rearranged.

The coloured stones must not shift at all. For `picture` 0, `gem` and `ground` are both (196, 24, 52) and `fire` is false. The facets still use the same `lighter` factors, the table still ends in `lighter(115)`, the lines remain white at alpha 110, and the glint gets no outline. The field uses 0.45 and 0.18 of black on the same colour as before. For the diamond, the ground stays at (150, 164, 186), so its chequer and the `darker(200)` panel outline are unchanged too.

The index arithmetic is unchanged, so `picture % 7` still selects the stone, and 13 gives the diamond just as 6 does. `DrawDiamondBack` keeps its signature, and the new struct, helper and hue table are local to this file. The opening comment speaks of two shades of the day's stone, which no longer holds for the diamond, so I reword it along with the code.

A useful check would render the seven pictures before and after and require the first six to be identical pixel for pixel. For the seventh, it should sample the field and find the same slate shades. It should then sample the facets either side of the top corner and require clearly different hues, and finally confirm that the glint stands out from the table. The choice of hues and the 40 percent strength are matters of taste, so I would judge those by eye at the real card size rather than fix them in a test.

@@ -1,5 +1,5 @@
-// Harlequin lozenges in two shades of the day's stone, with the stone itself cut as a large
-// faceted lozenge in a gold setting.
+// Harlequin lozenges in two shades of one colour, with the day's stone cut as a large faceted
+// lozenge in a gold setting. A coloured stone lies on its own colour, the white diamond on slate.
 #include <QLinearGradient>
 #include <array>
 
@@ -16,14 +16,35 @@
 using artgen::RoundedRect;
 using artgen::WithAlpha;
 
+// A day's stone: the colour it is cut in, the colour the lozenges around it are shaded from, and
+// whether it is a white stone that splits the light into colours.
+struct Stone {
+  QColor gem;
+  QColor ground;
+  bool fire;
+};
+
+// A stone on lozenges of its own colour, without fire.
+Stone Coloured(const QColor& colour) { return {colour, colour, false}; }
+
 // Ruby, sapphire, emerald, amethyst, topaz, aquamarine and a white diamond on slate.
-const std::array<QColor, 7> Stones{{{196, 24, 52},
-                                    {30, 66, 176},
-                                    {18, 140, 80},
-                                    {130, 56, 176},
-                                    {214, 140, 24},
-                                    {40, 160, 180},
-                                    {150, 164, 186}}};
+const std::array<Stone, 7> Stones{{Coloured({196, 24, 52}),
+                                   Coloured({30, 66, 176}),
+                                   Coloured({18, 140, 80}),
+                                   Coloured({130, 56, 176}),
+                                   Coloured({214, 140, 24}),
+                                   Coloured({40, 160, 180}),
+                                   {{232, 238, 248}, {150, 164, 186}, true}}};
+
+// The hues a white stone throws, two for each outer edge, clockwise from the top.
+const std::array<QColor, 8> Fire{{{255, 90, 120},
+                                  {255, 170, 60},
+                                  {250, 220, 80},
+                                  {120, 210, 100},
+                                  {70, 200, 170},
+                                  {70, 190, 240},
+                                  {80, 130, 250},
+                                  {160, 100, 240}}};
 
 QPainterPath Lozenge(const QPointF& c, double halfW, double halfH) {
   return Polygon({{c.x(), c.y() - halfH},
@@ -33,7 +54,8 @@
 }
 
 // A stone cut with a table in the middle and eight facets around it, lit from the upper left.
-void Gem(QPainter& p, const QPointF& c, double halfW, double halfH, const QColor& stone) {
+// The facets of a white stone are told apart by their fire, as they are too pale for shades.
+void Gem(QPainter& p, const QPointF& c, double halfW, double halfH, const Stone& stone) {
   const std::array<QPointF, 4> outer = {
       QPointF(c.x(), c.y() - halfH), QPointF(c.x() + halfW, c.y()), QPointF(c.x(), c.y() + halfH),
       QPointF(c.x() - halfW, c.y())};
@@ -45,16 +67,24 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t j = (i + 1) % 4;
     const QPointF mid = (outer[i] + outer[j]) / 2;
-    const QColor a = stone.lighter(static_cast<int>(100 * light[i]));
-    const QColor b = stone.lighter(static_cast<int>(100 * light[i] * 0.86));
+    QColor a = stone.gem.lighter(static_cast<int>(100 * light[i]));
+    QColor b = stone.gem.lighter(static_cast<int>(100 * light[i] * 0.86));
+    if (stone.fire) {
+      a = Mix(a, Fire[2 * i], 0.4);
+      b = Mix(b, Fire[2 * i + 1], 0.4);
+    }
     p.fillPath(Polygon({outer[i], mid, table[j], table[i]}), a);
     p.fillPath(Polygon({mid, outer[j], table[j]}), b);
   }
+  // On a white stone the ground lends the table its shade and the facets their lines.
+  const QColor shade = stone.fire ? Mix(stone.gem, stone.ground, 0.3) : stone.gem.lighter(115);
+  const QColor edge =
+      stone.fire ? WithAlpha(stone.ground.darker(170), 150) : WithAlpha(Qt::white, 110);
   QLinearGradient top(table[3], table[1]);
-  top.setColorAt(0, stone.lighter(175));
-  top.setColorAt(1, stone.lighter(115));
+  top.setColorAt(0, stone.gem.lighter(175));
+  top.setColorAt(1, shade);
   p.fillPath(Polygon({table[0], table[1], table[2], table[3]}), top);
-  p.setPen(QPen(WithAlpha(Qt::white, 110), 0.35));
+  p.setPen(QPen(edge, 0.35));
   for (std::size_t i = 0; i < 4; ++i) {
     p.drawLine(outer[i], table[i]);
     p.drawLine(table[i], table[(i + 1) % 4]);
@@ -62,17 +92,20 @@
   // A glint on the table.
   const QPointF glint = table[3] + (c - table[3]) * 0.45;
   const double g = halfW * 0.22;
-  p.fillPath(Polygon({glint + QPointF(0, -g), glint + QPointF(g * 0.22, -g * 0.22),
-                      glint + QPointF(g, 0), glint + QPointF(g * 0.22, g * 0.22),
-                      glint + QPointF(0, g), glint + QPointF(-g * 0.22, g * 0.22),
-                      glint + QPointF(-g, 0), glint + QPointF(-g * 0.22, -g * 0.22)}),
-             WithAlpha(Qt::white, 220));
+  const QPainterPath star =
+      Polygon({glint + QPointF(0, -g), glint + QPointF(g * 0.22, -g * 0.22),
+               glint + QPointF(g, 0), glint + QPointF(g * 0.22, g * 0.22),
+               glint + QPointF(0, g), glint + QPointF(-g * 0.22, g * 0.22),
+               glint + QPointF(-g, 0), glint + QPointF(-g * 0.22, -g * 0.22)});
+  p.fillPath(star, WithAlpha(Qt::white, 220));
+  // White on white is lost without an outline.
+  if (stone.fire) p.strokePath(star, QPen(edge, 0.25));
 }
 
 }  // namespace
 
 void DrawDiamondBack(QPainter& p, const QSizeF& card, int picture) {
-  const QColor stone = Stones[static_cast<std::size_t>(picture % 7)];
+  const Stone& stone = Stones[static_cast<std::size_t>(picture % 7)];
   const QColor gold = artgen::palette::Gold;
   const QPointF c(card.width() / 2, card.height() / 2);
   Mirrored(p, card, [&] {
@@ -81,7 +114,8 @@
     p.save();
     p.setClipPath(shape, Qt::IntersectClip);
     const double halfW = panel.width() / 10, halfH = halfW * 1.6;
-    const QColor dark = Mix(stone, Qt::black, 0.45), light = Mix(stone, Qt::black, 0.18);
+    const QColor dark = Mix(stone.ground, Qt::black, 0.45);
+    const QColor light = Mix(stone.ground, Qt::black, 0.18);
     // A chequer turned on its point: lozenges of one row share a shade.
     for (int j = -8; j <= 8; ++j) {
       for (int i = -8; i <= 8; ++i) {
@@ -104,7 +138,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(gold, 0.9));
     p.drawPath(RoundedRect(panel.adjusted(1.8, 1.8, -1.8, -1.8), 1.8));
-    p.setPen(QPen(stone.darker(200), 0.6));
+    p.setPen(QPen(stone.ground.darker(200), 0.6));
     p.drawPath(shape);
 
     const double gw = panel.width() * 0.34, gh = gw * 1.5;
